A 24- or 32-bit icon bitmap may carry a colour table between its header and its pixels, sized by the header's colour count, even though no pixel refers to it. Today the decoder ignores that count for these depths and takes the table for the first pixel rows. The picture comes out shifted, with stray colours at the bottom and the wrong transparency. When the range holds the table and the complete image, the icon should decode correctly. Bitmaps that give a colour count but have no room for a table should decode as they do now.

In `dibLayout`, the colour rows are placed at `paletteOffset + paletteEntries * 4`. That is right for bitmaps of up to 8 bits per pixel, where `paletteEntries` is derived from `coloursUsed`. For 24 and 32 bits `paletteEntries` stays 0, so the rows are assumed to start directly after the header, whatever `coloursUsed` says.

The bitmap format allows a non-zero colour count at those depths too. The table then serves as a hint for displays that work with a palette, and the pixels still carry their own colours. The table nevertheless takes up four bytes per entry between the header and the rows, so a reader that has no use for it must still step over it.

Every later position is derived from `pixelOffset`, so the mistake spreads. `maskOffset` is `pixelOffset` plus the size of the colour rows, and `end` is `maskOffset` plus the size of the mask. A table of N entries therefore moves both the colours and the mask by 4N bytes, and the last 4N bytes of the image are not read at all.

Take a 24-bit image of 16 by 16 pixels with a 40-byte header, a colour count of 16 and its table of 64 bytes. The colour rows take 48 bytes each, 768 in all, and the mask takes 4 bytes a row, 64 in all, so the range is 936 bytes long. The real rows start at offset 104 and the real mask at offset 872.

The present lines give a `pixelOffset` of 40, a `maskOffset` of 808 and an `end` of 872. The bottom row is drawn entirely from the table, and the row above it begins with the last 16 table bytes. The bytes from 808 to 871, which are the last 64 bytes of colour data, are applied as the mask. The real mask is not touched.

None of this counts as a failure. `dibLayout` only asks whether the colour rows fit, and with the table left out of the sum they fit more easily than they should. The icon reader promises that an unreadable image gives way to the next best one, but this image decodes successfully, so the garbled picture is what the caller receives.

The simplest fix would be to always add `coloursUsed * 4` at these depths. I don't want that, because a writer can fill in the count without storing a table, and such images decode properly today. Trusting the count alone would shift them in the other direction, or reject them when the rows no longer fit in the range.

So I let the size of the range decide. The table is skipped only when the header, the table, all colour rows and the whole mask fit in `available`; otherwise the rows are taken to follow the header as before. In the example the sum is 40 + 64 + 768 + 64 = 936, which fits exactly, so `pixelOffset` becomes 104 and the mask is found at 872. If the same header comes without a table, the range is 872 bytes, the sum of 936 does not fit, and `pixelOffset` remains 40.

I considered requiring only the colour rows to fit after the table, since a mask that is cut short is tolerated elsewhere. That test is too weak here. In the 872-byte case, the table and the colour rows together end at exactly 872, so an image without a table would pass and lose its proper alignment. Requiring the mask as well separates the two cases. An image that has a table but a truncated mask remains ambiguous, and I leave its result as it is.

The rule has one other limit. If an image has a colour count, no table, and enough unrelated bytes after its mask to hold one, it will now be read as though the table were there. The bytes alone cannot settle that case, and following the header is the better reading. An exact range, which is probably the usual case, does not run into it.

The count is a full 32-bit field, so its arithmetic needs care. Four times the largest count exceeds 32 bits, so I compute the table size in `std::uint64_t` and make `pixelOffset` 64 bits wide too. A count of 0 gives a table of 0 bytes, and the ordinary 24- or 32-bit image keeps its present layout without a special case.

Reading also has to change. `decodeImage` loads one block from the start of the range up to `end`, and with a skipped table that block would contain bytes that nothing uses, as many as the count asks for and the range can hold. I would rather read the header and palette in one piece and the rows with the mask in another. The second read starts at `pixelOffset`, so its size is at most what the image's dimensions and depth call for. The cost is a second small read per bitmap, and no extra limit on the count is needed.

With the rows in a buffer of their own, absolute offsets for the mask and the end no longer help. `DibLayout` can hold the total size of the colour rows and of the mask rows instead. `decodeDib` then finds a colour row at `sourceRow * pixelStride` and a mask row at `pixelBytes + sourceRow * maskStride`. The mask still counts as present only when all of it was read, so an image cut off inside its mask is still decoded without the mask, as it is today. `colourAt` can go on receiving the header and palette as `bytes`, because palette positions are still counted from the start of the range.

Tests should pin the 16 by 16 example with distinct colours per row and a few mask bits set, checking that each pixel lands in its place and that the masked ones are transparent. A 32-bit image with a table should come out identical to the same image without one. The 872-byte variant should keep its present pixels, as should palette bitmaps with a full and with a short palette. One more case should use a huge count with no table behind it, which must decode exactly as a count of 0 does.

@@ -1,9 +1,11 @@
 /*
  * Decodes one icon image from a byte range. A range whose head isPngStream accepts goes to
  * readPngStream; any other range is read as an uncompressed bitmap followed by an AND mask.
- * dibLayout checks the header and works out where the palette, colour rows and mask lie. decodeDib
- * then turns the rows into top-down ARGB pixels and applies the mask, relying on dibLayout's check
- * that the colour rows fit in the bytes read.
+ * dibLayout checks the header and works out where the palette, colour rows and mask lie, stepping
+ * over the colour table that a 24- or 32-bit bitmap may store without using it. decodeImage reads
+ * the header and palette apart from the rows, so that table is never loaded. decodeDib then turns
+ * the rows into top-down ARGB pixels and applies the mask, relying on dibLayout's check that the
+ * colour rows fit in the range.
  */
 #include "DibDecoder.h"
 
@@ -44,13 +46,29 @@
     int height;
     int bitCount;
     std::size_t paletteOffset;
-    std::size_t paletteEntries;
-    std::size_t pixelOffset;
+    std::size_t paletteEntries; // 0 above 8 bits, where pixels hold their own colours
+    // Where the colour rows start, from the start of the range. 64 bits wide, as a skipped colour
+    // table can be as large as the range has room for.
+    std::uint64_t pixelOffset;
     std::size_t pixelStride;
-    std::size_t maskOffset;
+    std::size_t pixelBytes; // all colour rows together
+    // The mask rows follow the colour rows without a gap.
     std::size_t maskStride;
-    std::size_t end;
+    std::size_t maskBytes; // all mask rows together
 };
+
+// The size of the colour table between the header and the colour rows of a 24- or 32-bit bitmap.
+// Such a table is only a hint for palette displays: no pixel refers to it, but it moves the rows.
+// Some headers give a colour count with no table behind it, so the count is believed only when the
+// range has room for the table and the whole image, mask included. Otherwise the rows are taken to
+// follow the header directly. Needs the sizes of the colour rows and the mask in `layout`.
+std::uint64_t unusedTableBytes(const DibLayout& layout, std::uint32_t coloursUsed, std::uint64_t available)
+{
+    // Four times a 32-bit count does not fit in 32 bits.
+    const std::uint64_t table = std::uint64_t{coloursUsed} * 4;
+    const std::uint64_t whole = layout.paletteOffset + table + layout.pixelBytes + layout.maskBytes;
+    return whole <= available ? table : 0;
+}
 
 std::optional<DibLayout> dibLayout(std::span<const std::uint8_t> header, std::uint64_t available)
 {
@@ -78,16 +96,19 @@
         // count of 0 gives 16 entries, 64 bytes.
         layout.paletteEntries = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
     }
-    layout.pixelOffset = layout.paletteOffset + layout.paletteEntries * 4;
     // Rows are padded to whole 32-bit words: 17 pixels at 24 bits is 408 bits, rounded up to 13
     // words, 52 bytes.
     layout.pixelStride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    layout.maskOffset = layout.pixelOffset + layout.pixelStride * layout.height;
+    layout.pixelBytes = layout.pixelStride * layout.height;
     // The mask takes 1 bit per pixel, padded the same way, so 17 pixels take 4 bytes a row.
     layout.maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    layout.end = layout.maskOffset + layout.maskStride * layout.height;
+    layout.maskBytes = layout.maskStride * layout.height;
+    layout.pixelOffset = layout.paletteOffset + layout.paletteEntries * 4;
+    // Up to 8 bits the colour count sizes the palette; above that it sizes a table to step over:
+    // a count of 16 moves the rows by 64 bytes.
+    if (bitCount > 8) layout.pixelOffset += unusedTableBytes(layout, coloursUsed, available);
     // The colour rows must fit in the range; the mask may be cut short and is then ignored.
-    if (layout.maskOffset > available) return std::nullopt;
+    if (layout.pixelOffset + layout.pixelBytes > available) return std::nullopt;
     return layout;
 }
 
@@ -122,17 +143,19 @@
     return 0xFF000000u | bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
 }
 
-Image decodeDib(const DibLayout& d, std::span<const std::uint8_t> bytes)
+// `front` holds the header and the palette, from the start of the range; `rows` holds the colour rows
+// and, right after them, as much of the mask as the range has.
+Image decodeDib(const DibLayout& d, std::span<const std::uint8_t> front, std::span<const std::uint8_t> rows)
 {
     Image image{d.width, d.height, std::vector<std::uint32_t>(static_cast<std::size_t>(d.width) * d.height)};
     // Where the mask is cut off the image is read as opaque: the colours are whole.
-    const bool hasMask = bytes.size() >= d.end;
+    const bool hasMask = rows.size() >= d.pixelBytes + d.maskBytes;
     bool anyAlpha = false;
     for (int y = 0; y < d.height; ++y) {
         const std::size_t sourceRow = static_cast<std::size_t>(d.height - 1 - y); // rows are stored bottom-up
-        const auto row = bytes.subspan(d.pixelOffset + sourceRow * d.pixelStride, d.pixelStride);
+        const auto row = rows.subspan(sourceRow * d.pixelStride, d.pixelStride);
         for (int x = 0; x < d.width; ++x) {
-            std::uint32_t argb = colourAt(d, bytes, row, x);
+            std::uint32_t argb = colourAt(d, front, row, x);
             // Only 32-bit pixels keep their own alpha byte.
             if (d.bitCount != 32) argb |= 0xFF000000u;
             anyAlpha = anyAlpha || (argb >> 24) != 0;
@@ -146,7 +169,7 @@
     if (!useMask) return image;
     for (int y = 0; y < d.height; ++y) {
         const std::size_t sourceRow = static_cast<std::size_t>(d.height - 1 - y);
-        const auto mask = bytes.subspan(d.maskOffset + sourceRow * d.maskStride, d.maskStride);
+        const auto mask = rows.subspan(d.pixelBytes + sourceRow * d.maskStride, d.maskStride);
         for (int x = 0; x < d.width; ++x)
             // A set mask bit shows the background; inverting it cannot be drawn, so it is transparent too.
             if (mask[x / 8] >> (7 - x % 8) & 1) image.pixels[static_cast<std::size_t>(y) * d.width + x] = 0;
@@ -168,12 +191,18 @@
 
     const auto layout = dibLayout(*head, range.length);
     if (!layout) return std::nullopt;
+    // The header and palette are read apart from the rows: a colour table skipped between them can be
+    // far larger than the image and is not loaded.
+    const auto front = source.readBytes(range.offset, layout->paletteOffset + layout->paletteEntries * 4);
+    if (!front) return std::nullopt;
     // Reads no more than the layout needs and nothing past the range; a read that stops short of
-    // the end leaves the mask out.
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(range.length, layout->end));
-    const auto bytes = source.readBytes(range.offset, length);
-    if (!bytes) return std::nullopt;
-    return decodeDib(*layout, *bytes);
+    // the mask's end leaves the mask out. dibLayout has checked that pixelOffset is within the range.
+    const std::uint64_t left = range.length - layout->pixelOffset;
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, layout->pixelBytes + layout->maskBytes));
+    const auto rows = source.readBytes(range.offset + layout->pixelOffset, length);
+    if (!rows) return std::nullopt;
+    return decodeDib(*layout, *front, *rows);
 }
 
 } // namespace icons
